When several files or folders are copied at once and one of them cannot be stored, the whole copy is tried again from the first path. Files that are already kept are stored again, and the paths after the failing one are never reached if it keeps failing.

A failing path should be retried by itself and, if it still fails, be treated like a refused one while the rest are kept. With progress popups on, an alert should then say how many paths failed and name the first few. No sound confirms such a copy. Copies of a single path should behave as today.

The file branch of `runAttempt` walks `clipboard.fileDrop()` and calls `fileItems_->AddFileOrFolderItem(path)` for each path. When that call throws, the surrounding `catch (...)` closes the alert, restores the cursor and rethrows. Nothing records which paths were already kept, because `anyKept` and `lastKept` are locals of that block and are lost with the exception.

The caller is the loop in `runCycle`, which starts each round with a fresh `Attempt{}` and calls `runAttempt` again. For text this is cheap, but for a list of files it means starting over at the first path. The number of rounds is probably bounded by `kAttempts`, which is 3, with a pause of `kAttemptPauseMs`, which is 500, after each failure.

Starting over is not harmless here. The file builder stores a file that is copied again from the same folder as a new version of its item, so a second pass over a kept file changes stored data. It may also ask the user the same question twice. The other half of the problem is that a path which always fails blocks the paths behind it, since the loop never gets past it.

Take a copy of `a.txt`, `b.txt` and `c.txt` where `b.txt` can never be read. Today the builder is called for a, b, then a, b, then a, b, assuming three rounds. `a.txt` is handed over three times and `c.txt` not once. With the retry moved to the single path, the calls are a, b, b, b, c. `a.txt` is handed over once, `c.txt` is kept, and the alert reads "Failed to keep 1 of 3 copied files and folders: b.txt".

If `b.txt` fails only once, perhaps because another program holds it for a moment, today's sequence is a, b, a, b, c. The new sequence is a, b, b, c. All three are kept, no failure is recorded, and the sound plays as it does for any copy that was kept.

The obvious alternative is to remember the position between rounds and let the outer loop resume there. That state would have to live in `Attempt` or in a member of the class, and both are declared in the header. It would also resume only at the failing path, so a permanent failure would still stop everything behind it. Retrying inside the walk over the paths solves both problems, needs no lasting state, and fits in helpers local to this file.

I leave a copy of exactly one path to the outer loop. There is nothing before it to store twice and nothing after it to lose, so the existing retries already do the right thing. `KeepPaths` therefore calls the builder directly when `paths.size()` is 1 and lets the exception out, so the alert and bookkeeping for that case stay with the cycle.

A cause that does not go away, such as a full disk, needs some thought. If every path got three tries with pauses, a copy of forty files would sit for a long time behind a busy cursor. So once one path has been given up, the ones after it get a single try each. With forty failing paths that makes 3 calls and 2 pauses for the first path and 39 calls without any pause for the others.

A newer clipboard change can arrive during a pause, and `changePending_` then becomes true. I pass it by reference, so that the helper sees the value of the moment. With a newer change waiting, a failing path is not tried any further, but the remaining paths still get their turn. The alternative would be to abandon them, which is exactly the loss this work is meant to end. The newer change is probably taken as soon as the cycle is through.

Closing must keep working as it does. `CaptureCancelled` derives from `std::runtime_error`, so a plain handler for `std::exception` would swallow it and treat a close as a failed file. It therefore gets its own handler that rethrows. The helper also calls `checkNotClosing` after each pause, and the check after every path stays in the walk, so a close that arrives during a long copy still stops it at the next path.

A path that is given up counts like one the builder refuses: `lastKept` becomes false for it. If it is the last path, `attempt.skip` is set, just as for a refused last path. This differs from a cycle whose rounds are used up, which probably counts a use for the current row instead. I prefer the refused treatment, because a use should not go to an item that has nothing to do with the failed path.

The alert has to come after `closeAlert`, otherwise the progress notice and the result would get in each other's way. It follows `progress`, so a user who has switched the popups off gets none, and it stays for `kFailureAlertMs`. I name at most three paths and count the others, because a list of forty names does not fit a notice. For forty failures the text ends in "and 37 more". A folder path may end in a separator, which would give an empty file name, so the path is cleaned first, and a path without any name is shown whole. The names go into the text as the last argument, so a percent sign in a file name cannot disturb the numbers.

A confirming sound next to a failure alert would contradict it. Today an exception leaves the branch before `playSound` is reached, so a failing round is silent as well. I keep that by playing the sound only when no path was given up and at least one was kept. Copies with refused but no failed paths sound as before.

Tests should use a builder that records its calls and throws for chosen paths. The main cases are a middle path that always fails, with the call order a, b, b, b, c and the alert text, and one that fails once, with a, b, b, c and no failure alert. Further cases are a failing last path, several failing paths where only the first is repeated, a close during the pause that ends the copy without an alert, and a single failing path that is still retried by the cycle itself. A run with the popups off should show that the other paths are kept and that nothing pops up.

@@ -17,6 +17,7 @@
 #include "settings/settings.h"
 #include "settings/translate.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr int kAttempts = 3;
 constexpr int kAttemptPauseMs = 500;
 constexpr int kFailureAlertMs = 10000;
+// The failed paths of one copy that the alert names; the others it counts.
+constexpr int kNamedFailures = 3;
 constexpr int kApplicationNameLength = 100;
 // A capture sound is a short notice; never wait longer than this for one.
 constexpr int kSoundTimeoutMs = 15000;
@@ -37,6 +40,79 @@
 qint64 ReadLimitBytes(const Settings& settings)
 {
     return qMax(1, settings.intValue(keys::ClipboardReadLimitMB)) * kBytesPerMB;
+}
+
+// What became of the files and folders of one copy.
+struct DropResult
+{
+    bool anyKept = false;
+    bool lastKept = false;
+    QStringList failed; // the paths given up, in the order offered
+};
+
+// Keeps one path of several and tries it again on its own when it fails: the
+// paths before it are kept already and must not be stored a second time.
+// False when it was refused or given up; a path given up goes to `failed`.
+bool KeepOneOfSeveral(IFileItemBuilder& builder, ICaptureHost& host, const bool& changePending,
+                      const QString& path, QStringList& failed)
+{
+    for (int failures = 0;;) {
+        try {
+            return builder.AddFileOrFolderItem(path);
+        } catch (const CaptureCancelled&) {
+            throw;
+        } catch (const std::exception&) {
+            ++failures;
+            // A lasting cause (a full disk) must not make every path wait:
+            // after one was given up, the others get a single try each. So
+            // does a path that holds up a newer change.
+            if (failures >= kAttempts || !failed.isEmpty() || changePending) {
+                failed << path;
+                return false;
+            }
+            host.pause(kAttemptPauseMs);
+            host.checkNotClosing();
+        }
+    }
+}
+
+// Keeps the paths of one copy in their order. A failure of the only path is
+// thrown, for the cycle to try the copy again.
+DropResult KeepPaths(IFileItemBuilder* builder, ICaptureHost& host, const bool& changePending,
+                     const QStringList& paths)
+{
+    DropResult result;
+    for (const QString& path : paths) {
+        if (!builder)
+            result.lastKept = false;
+        else if (paths.size() == 1)
+            result.lastKept = builder->AddFileOrFolderItem(path);
+        else
+            result.lastKept =
+                KeepOneOfSeveral(*builder, host, changePending, path, result.failed);
+        result.anyKept = result.anyKept || result.lastKept;
+        // A question or a long copy let a close in: the rest waits
+        // for the next start.
+        host.checkNotClosing();
+    }
+    return result;
+}
+
+QString FailedPathsText(const QStringList& failed, qsizetype total)
+{
+    QStringList names;
+    for (const QString& path : failed.mid(0, kNamedFailures)) {
+        // Cleaned, since a folder's path may end with its separator.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    if (failed.size() > kNamedFailures)
+        list += Translate(QStringLiteral(" and %1 more")).arg(failed.size() - kNamedFailures);
+    return Translate(QStringLiteral("Failed to keep %1 of %2 copied files and folders: %3"))
+        .arg(failed.size())
+        .arg(total)
+        .arg(list);
 }
 } // namespace
 
@@ -89,6 +165,8 @@
     const std::vector<ItemRow>& rows = table_.rows();
     const qint32 lastIdBefore = rows.empty() ? 0 : rows.back().ID;
     Attempt attempt;
+    // Each round takes the whole copy again. The paths of a copy of several
+    // files or folders are tried again one by one instead, in KeepPaths.
     for (int failures = 0;;) {
         attempt = Attempt{};
         try {
@@ -219,25 +297,25 @@
                                 QStringLiteral("..."),
                             0);
         host_.setBusyCursor(true);
-        bool anyKept = false;
-        bool lastKept = false;
+        const QStringList paths = clipboard.fileDrop();
+        DropResult drop;
         try {
-            for (const QString& path : clipboard.fileDrop()) {
-                lastKept = fileItems_ && fileItems_->AddFileOrFolderItem(path);
-                anyKept = anyKept || lastKept;
-                // A question or a long copy let a close in: the rest waits
-                // for the next start.
-                host_.checkNotClosing();
-            }
+            drop = KeepPaths(fileItems_, host_, changePending_, paths);
         } catch (...) {
             host_.closeAlert();
             host_.setBusyCursor(false);
             throw;
         }
-        if (!lastKept) attempt.skip = true;
+        if (!drop.lastKept) attempt.skip = true;
         host_.closeAlert();
         host_.setBusyCursor(false);
-        if (anyKept) playSound(settings);
+        if (!drop.failed.isEmpty()) {
+            // A copy that was kept only in part is not one to confirm.
+            if (progress)
+                host_.showAlert(FailedPathsText(drop.failed, paths.size()), kFailureAlertMs);
+        } else if (drop.anyKept) {
+            playSound(settings);
+        }
     } else if (rtf) {
         if (!settings.boolValue(keys::CopyRTF)) {
             attempt.skip = true;
